The refusal test for the global shortcuts covers just one situation: Super+K held by another client. A launch where Super+N or Super+, is the combination already taken is untested, so a mistake in stopping or releasing at either end of the list would go unnoticed. Cover a refusal of each of the three combinations, stating exactly which ones are requested and which are released. Also check the registration order from the requests the platform receives, and make the press and release cases fail if their key code does not match exactly one registered hot key.

The refusal test inserts "Super+K" into `taken_hot_keys`, launches, and looks at the platform's log. That is the middle of the three combinations, so it exercises one earlier registration to release and one later registration to skip. It says nothing about the two ends. If Super+N is refused, there is nothing to release, and both remaining combinations must be left alone. If Super+, is refused, two registrations have to be given back. Releasing only the most recent registration would satisfy the Super+K case and still leak Super+N when the comma is taken.

The assertions are also looser than they need to be. `IsSupersetOf` accepts any additional log line, so an unexpected release of the refused combination, or a second attempt at Super+N, would not be noticed. It also ignores order. The only negative check is the `Not(Contains(...))` for "register_hot_key Super+,", and that check is specific to K being the one refused. Copying this shape for the other two combinations would need a different set of negative checks each time.

I prefer to state each situation as two complete lists: the combinations requested, and the combinations released. The log already holds both as text, in the form "register_hot_key Super+N" and "unregister_hot_key Super+N". A small function, `logged_keys`, can pick out the lines for one kind of request and return what follows the name. It compares from the start of the line and includes the space after the request name, so "register_hot_key" does not pick up "unregister_hot_key" lines.

The two lists deserve different strictness. Requests have a documented order: `register_all` goes through its shortcuts one after the other and stops at the first refusal, so I compare that list with `EXPECT_EQ`. For releases, the same declaration promises only that the earlier ones are released again, not in which order. With Super+, taken, both Super+N then Super+K and the reverse are legitimate, so `UnorderedElementsAreArray` is the right matcher. It still rejects a missing, surplus or repeated release.

With Super+K taken, the present assertions need three log lines to exist and one to be absent. Under the new checks the requested list must equal Super+N, Super+K, and the released list must contain exactly Super+N. That keeps everything the old assertions demanded: the three lines are still required, and an attempt at Super+, would make the first list too long. With Super+, taken, which has no coverage today, the requested list is Super+N, Super+K, Super+, and the released list is Super+N and Super+K. With Super+N taken, the requested list holds just Super+N and the released list is empty.

For the structure, a table and a loop inside the test would work, but `ASSERT_FALSE(result.ok())` would then leave the whole test at the first launch that wrongly succeeds, hiding the remaining situations. Turning the launch and its checks into a void function, `expect_refusal`, keeps that assertion as it is: a fatal failure returns from the function and the next call still runs. Each call makes its own `RunningApp`, so neither the log nor the taken combinations carry over. A `SCOPED_TRACE` with the taken combination tells the three apart in a failure message. The comment about calling `run_shell` directly speaks of "this test", so its wording has to change once the code lives in a function.

The registration test has a related weakness. It builds its list by walking `hot_keys`, which is a `std::map` keyed by `HotKeyId`. What it really observes is the order of the ids, and that matches the order of the requests only while ids are handed out in increasing order. The log records the requests as they arrive, so comparing the "register_hot_key" entries with Super+N, Super+K, Super+, checks the sequence directly. I keep the existing check next to it, because the physical codes such as KeyN and Comma come from the map and not from the log lines.

The press and release cases have a gap of a different sort. The loop calls the callback only where `key.keys.code == c.code`, and nothing confirms that a key matched. For a release the expected word list is empty, so if no registered key had the code KeyN, the case "KeyN released" would run no callback, see an empty list and pass. A press would fail in that situation, but only with a missing word as the symptom. Counting the callbacks and expecting exactly one makes a release case prove that a release was delivered and produced nothing. It also catches a code that is registered twice.

I considered asserting the text of the launch error as well, since the platform interface says that a refusal names the combination. The wording that finally reaches the caller probably passes through the setup hook's prefix, and I would want to check that path before fixing any part of it in a test. The behaviour at stake here is which grabs are made and which are undone, so I leave the message out and keep the check that the launch fails.

No program code needs to change for this. The expectations follow from the declared contract of `register_all` and from the log format that the present assertions already rely on. `hot_keys` must still be empty after every refused launch, which matters most for the comma, where two grabs have to disappear. Because the new function names `std::string` and `std::vector` in its signature, I include those two headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shortcuts.hpp"
 #include "support/surfaces.hpp"
@@ -11,7 +14,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using webshell::KeyState;
+
+// The combinations the platform was sent `request` for ("register_hot_key"), in log order.
+std::vector<std::string> logged_keys(const webshell::testing::FakePlatform::State& state,
+                                     const std::string& request) {
+  const std::string prefix = request + " ";
+  std::vector<std::string> keys;
+  for (const auto& line : state.log) {
+    if (line.starts_with(prefix)) keys.push_back(line.substr(prefix.size()));
+  }
+  return keys;
+}
 
 // Pairs each registered key's display string with its physical key code. The test expects the
 // hot-key map to yield them in registration order: N, then K, then comma.
@@ -21,6 +36,8 @@
     std::vector<std::string> keys;
     for (const auto& [id, key] : app.state->hot_keys) keys.push_back(key.keys.display() + " " + key.keys.code);
     EXPECT_THAT(keys, ElementsAre("Super+N KeyN", "Super+K KeyK", "Super+, Comma"));
+    // The map is sorted by id; the log shows the order of the requests themselves.
+    EXPECT_THAT(logged_keys(*app.state, "register_hot_key"), ElementsAre("Super+N", "Super+K", "Super+,"));
   });
 }
 
@@ -46,9 +63,13 @@
       app.state->find("main")->visible = false;
       // Recording the log length here lets requests_since check only what the callback requested.
       size_t from = app.state->log.size();
+      int fired = 0;
       for (auto& [id, key] : app.state->hot_keys) {
-        if (key.keys.code == c.code) key.callback(c.state);
+        if (key.keys.code != c.code) continue;
+        key.callback(c.state);
+        ++fired;
       }
+      EXPECT_EQ(fired, 1);  // otherwise a release case would pass without any event
       EXPECT_EQ(*words, c.words);
       EXPECT_THAT(testing::requests_since(*app.state, from), IsEmpty());  // not brought forward
     });
@@ -68,23 +89,32 @@
   });
 }
 
-// Super+K is refused, so registration stops there. Super+N, which was already registered, is
-// unregistered, Super+, is never tried, and no hot key remains.
-TEST(GlobalShortcuts, TheFirstRefusalStopsAndReleasesTheEarlierOnes) {
+// Launches while another client holds `taken` and expects the launch to fail with no hot key left.
+// `tried` are the combinations requested, in order; `released` are the ones given back, in any order.
+void expect_refusal(const std::string& taken, const std::vector<std::string>& tried,
+                    const std::vector<std::string>& released) {
+  SCOPED_TRACE(taken + " taken");
   testing::RunningApp app;
-  app.state->taken_hot_keys.insert("Super+K");
+  app.state->taken_hot_keys.insert(taken);
   auto context = create_context();
   webshell::Result<int> result = 0;
-  // The fixture's run would throw on a failed launch, so this test calls run_shell directly with a
+  // The fixture's run would throw on a failed launch, so run_shell is called directly with a
   // loop body that does nothing.
   app.state->while_running = [](webshell::PlatformDelegate&) {};
   result = webshell::run_shell(make_builder(), std::move(context),
                                std::make_unique<webshell::testing::FakePlatform>(app.state), {});
   ASSERT_FALSE(result.ok());
-  EXPECT_THAT(app.state->log, ::testing::IsSupersetOf({"register_hot_key Super+N", "register_hot_key Super+K",
-                                                       "unregister_hot_key Super+N"}));
-  EXPECT_THAT(app.state->log, ::testing::Not(::testing::Contains("register_hot_key Super+,")));
+  EXPECT_EQ(logged_keys(*app.state, "register_hot_key"), tried);
+  EXPECT_THAT(logged_keys(*app.state, "unregister_hot_key"), UnorderedElementsAreArray(released));
   EXPECT_THAT(app.state->hot_keys, IsEmpty());
+}
+
+// Each combination is refused in turn. Registration stops at the refused one, so the later ones are
+// never tried, and exactly the ones registered before it are unregistered.
+TEST(GlobalShortcuts, TheFirstRefusalStopsAndReleasesTheEarlierOnes) {
+  expect_refusal("Super+N", {"Super+N"}, {});
+  expect_refusal("Super+K", {"Super+N", "Super+K"}, {"Super+N"});
+  expect_refusal("Super+,", {"Super+N", "Super+K", "Super+,"}, {"Super+N", "Super+K"});
 }
 
 }  // namespace
